The listing-order tests claim more than they check. The random comparison stops at beginnings of 20 characters, although the test promises keys that agree for 40 bytes. It also pairs names only as the shuffle leaves them, and only one way round. Each sort is checked from a single starting order. A comparison that goes wrong deep in a name, or a sort whose ties depend on how the system gave the names, could pass. Please make the tests cover whole names, near neighbours in the listing, long names equal but for letter case, and several starting orders.

The random test compares each name with the next one in the shuffled list, for beginnings of 0 to 20 characters, and expects the result that the upper-cased characters give. Its comment promises keys that agree for 8, 16 and 40 bytes. Two names that agree for more than 20 characters therefore give 0 at every beginning the loop tries, and their first difference is never looked at.

A pair from the table I want to add shows this. Take 40 times `x` followed by `a`, and 40 times `X` followed by `B`. For every value of `chars` from 0 to 20 the expected result is 0, so the present loop would accept a comparison that simply returns 0 after 20 characters. The right answer at 41 characters is -1, because `A` comes before `B`, and the present loop never asks for it.

The second weakness is the choice of pairs. Neighbours in a shuffled list are neighbours by chance, so most of them probably part within the first few characters. The demanding pairs are the ones that agree for a long time, and those are next to each other in the sorted list. The test already computes that sorted list as `expected`, but only after the comparisons, and uses it for the sort alone.

The random loop also calls `CompareInListingOrder` in one direction only. A fast path that treats its two arguments differently, for example when one name ends first, would show up only if the shuffle happened to put the pair in the unlucky order. Asking for the negated result with the arguments exchanged costs one more assertion and removes that dependence on chance.

The sort has a similar gap. `PutInListingOrder` promises that names equal but for letter case keep a fixed order by their bytes. A fixed order is one that does not depend on how the names arrived, yet the random names are sorted from one shuffle, and the names alike but for letter case from one reversed list. A tie-break that leaned on the incoming order could still be lucky with a single arrangement.

I start by separating the definition from its use. `CompareByDefinition` takes the beginnings of both names and returns -1, 0 or 1 from their upper-cased characters. `ListsBefore` then calls it with `SIZE_MAX` and falls back to the bytes when the result is 0. That way the comparison checks and the sort checks rest on one statement of the order, where today the random loop spells it out a second time.

`CheckBeginnings` holds the loop over `chars`. Its last value is one more than the character count of the longer name, so both the final character and the step past the end are covered. For short names I keep 20 as the least upper bound, because the present loop goes that far for every pair and I do not want to lose those checks. For the pair with 40 leading letters the longer name has 41 characters, so the loop runs to 42 and meets the -1 at 41.

Raising the constant from 20 to something like 100 would be the smaller step. I prefer to derive the bound from the names, because a constant has to be revisited whenever somebody adds a longer name, and this gap is exactly what happens when nobody does. The additional work is a few more decodings per pair, which should be affordable for a list of this size.

The assertions in `CheckBeginnings` are fatal, as the present one is, since one broken pair would otherwise produce a failure for each remaining beginning. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad pair. Both messages print the names in the order in which they were passed, together with `chars`.

In the random test I compute `expected` first and then walk both lists in the same loop. The shuffled neighbours stay, because they cover early differences, and the sorted neighbours add the long agreements. Each mask also inserts its spelling of `abcdef` behind 40 times `x`. Those 64 names have the same key of 46 characters, so for any two of them the comparison has to give 0 at every beginning up to 47, and the sort has to separate them by bytes alone.

`CheckSort` takes the list in its final order and sorts it from that order, from the reverse and from three shuffles. The already sorted input is worth its own check, because a sort that moves spans around can disturb a list that needs no change. The single `EXPECT_EQ` on the shuffled names gives way to this helper, which still sorts shuffled arrangements of the same names. I pass in the generator, so the shuffles follow from the fixed seed and a failure repeats on the next run with the same standard library.

The test with the spellings of one short word gets tails. With an empty tail it checks what it checks now. With `.jpg`, with a non-ASCII tail and with 40 times `x`, the equal keys grow past the first eight bytes, where the sort probably has to fetch more of the key. The tail is the same within each listing, so the names remain equal but for letter case and a plain `std::sort` by bytes is still the right expectation. `SCOPED_TRACE` says which tail failed.

The table gains the cases that should be pinned by hand and not only by the definition helper. Besides the 40-letter pairs, one name that ends exactly at 40 characters has to come before a longer one at 41. `ABCDEFGHčb` and `abcdefghČa` give 0 at 9 characters and 1 at 10, which checks that the comparison carries on correctly after a non-ASCII letter that follows a full word. Letter case also has to be ignored after an invalid byte, so `a\xFFz` and `A\xFFZ` give 0.

The last table case sets a real U+FFFD against the byte 0xFF. Invalid bytes are shown on the screen as U+FFFD, but in the order they come after every code point, so the expected result is -1. Code that replaced the byte before comparing would return 0 here. All these expectations follow from the order as the header documents it, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -25,10 +25,31 @@
 }
 
 // The order's definition: upper-cased code points (an invalid byte after every
-// code point), a text that ends first before a longer one; ties by bytes.
+// code point), a text that ends first before a longer one. How the first `chars`
+// characters of `a` and `b` compare by it: -1, 0 or 1.
+int CompareByDefinition(const std::string& a, const std::string& b, size_t chars) {
+  const std::vector<char32_t> ua = UpperChars(a, chars), ub = UpperChars(b, chars);
+  return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// The order of whole names in a listing: by the definition, ties by bytes.
 bool ListsBefore(const std::string& a, const std::string& b) {
-  const std::vector<char32_t> ua = UpperChars(a), ub = UpperChars(b);
-  return ua != ub ? ua < ub : a < b;
+  const int order = CompareByDefinition(a, b, SIZE_MAX);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The comparison of two names against the definition, both ways round, for every
+// beginning up to one character past the longer name, and up to 20 at least.
+void CheckBeginnings(const std::string& a, const std::string& b) {
+  const size_t longer = std::max(UpperChars(a).size(), UpperChars(b).size());
+  const size_t last = std::max<size_t>(longer + 1, 20);
+  for (size_t chars = 0; chars <= last; ++chars) {
+    const int expected = CompareByDefinition(a, b, chars);
+    ASSERT_EQ(os::CompareInListingOrder(a, b, chars), expected)
+        << "'" << a << "' '" << b << "' " << chars;
+    ASSERT_EQ(os::CompareInListingOrder(b, a, chars), -expected)
+        << "'" << b << "' '" << a << "' " << chars;
+  }
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
@@ -36,6 +57,18 @@
   for (const std::string& name : names) list.Add(name);
   os::PutInListingOrder(list);
   return list.ToVector();
+}
+
+// The sort of the names in `expected`, given in that order, in the reverse one and
+// shuffled: the result does not depend on the order in which the names came.
+void CheckSort(const std::vector<std::string>& expected, std::mt19937& random) {
+  EXPECT_EQ(Sorted(expected), expected) << "given in order";
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Sorted(names), expected) << "given in reverse";
+  for (int i = 0; i < 3; ++i) {
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_EQ(Sorted(names), expected) << "shuffle " << i;
+  }
 }
 
 TEST(ListingOrder, ComparesBeginnings) {
@@ -64,6 +97,14 @@
       {"ABCDEFGHIJé", "abcdefghijÉ", 11, 0},  // past ASCII in the word's reach
       {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopR", 16, 0},
       {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopR", 17, -1},
+      {std::string(40, 'x') + "a", std::string(40, 'X') + "B", 40, 0},  // many words alike
+      {std::string(40, 'x') + "a", std::string(40, 'X') + "B", 41, -1},
+      {std::string(40, 'x'), std::string(40, 'X') + "a", 40, 0},
+      {std::string(40, 'x'), std::string(40, 'X') + "a", 41, -1},  // ends first
+      {"ABCDEFGHčb", "abcdefghČa", 9, 0},  // past ASCII after a word
+      {"ABCDEFGHčb", "abcdefghČa", 10, 1},
+      {"a\xFFz", "A\xFFZ", 3, 0},  // letter case ignored after an invalid byte
+      {"a\xEF\xBF\xBD", "a\xFF", 2, -1},  // U+FFFD itself is a code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::CompareInListingOrder(c.a, c.b, c.chars), c.expected)
@@ -72,8 +113,9 @@
   }
 }
 
-// Random names against the definition: the comparison for every beginning up to
-// 20 characters, and the sort of all of them. Enough names for the sort to spread
+// Random names against the definition: the comparison for every beginning of names
+// paired by chance and of names that list next to each other, and the sort of all
+// of them from several orders. Enough names for the sort to spread
 // them over buckets at many depths: keys that agree for 8, 16 and 40 bytes, keys
 // that end inside a group, a group of 64 names equal but for letter case,
 // non-ASCII and invalid bytes at every depth.
@@ -99,23 +141,19 @@
     }
     distinct.insert(name);
     distinct.insert(name + ".jpg");
+    distinct.insert(std::string(40, 'x') + name);  // equal keys of many words
   }
   std::vector<std::string> names(distinct.begin(), distinct.end());
   std::shuffle(names.begin(), names.end(), random);
 
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string &a = names[i], &b = names[i + 1];
-    for (size_t chars = 0; chars <= 20; ++chars) {
-      const std::vector<char32_t> ua = UpperChars(a, chars), ub = UpperChars(b, chars);
-      const int expected = ua < ub ? -1 : ua > ub ? 1 : 0;
-      ASSERT_EQ(os::CompareInListingOrder(a, b, chars), expected)
-          << "'" << a << "' '" << b << "' " << chars;
-    }
-  }
-
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), ListsBefore);
-  EXPECT_EQ(Sorted(names), expected);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(names[i], names[i + 1]));
+    // Neighbours in the listing agree for longer than names paired by chance.
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(expected[i], expected[i + 1]));
+  }
+  CheckSort(expected, random);
 }
 
 // A listing of one name, of none, and of names all alike but for letter case.
@@ -130,10 +168,16 @@
     }
     cased.push_back(name);
   }
-  std::vector<std::string> expected = cased;
-  std::sort(expected.begin(), expected.end());  // equal keys: by their bytes
-  std::reverse(cased.begin(), cased.end());
-  EXPECT_EQ(Sorted(cased), expected);
+  std::mt19937 random(23);
+  // Equal keys that end within eight bytes, and equal keys that go on past them.
+  const std::vector<std::string> tails = {"", ".jpg", " žluťoučký kůň", std::string(40, 'x')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("names ending in '" + tail + "'");
+    std::vector<std::string> expected;
+    for (const std::string& name : cased) expected.push_back(name + tail);
+    std::sort(expected.begin(), expected.end());  // equal keys: by their bytes
+    CheckSort(expected, random);
+  }
 }
 
 }  // namespace
